The tests of the markup players do not wait alike for media that is read in the background. The inline video must show its picture, and the audio row its recording's length, after a single settling, while the YouTube test keeps waiting for a bounded time. A slow read can therefore fail a test although the player is right. Both checks should allow the same bounded wait, and a picture that never comes should be reported with the view's state, message and error. Also cover a YouTube link whose address gives no video: loading ends, a message stays and the player closes.

The tests in this fixture look at players whose content arrives later than the tap that opens them. The picture of a video and the length of a recording both depend on a file being read, and that reading probably happens away from the main thread. Each check on such content therefore needs a wait that ends when the content is there, not after a fixed amount of work.

Only the YouTube test has such a wait today. It loops for at most 100 turns, and in each turn it calls base::waitForBackgroundWork() and then settle(), as long as the view shows no picture and is still loading. The inline video test calls settle() once and then expects showsPicture() to be true. The audio test calls uitest::runUntilSettled() once and then expects showsLength() to be true. These two checks depend on one settling being enough, which nothing in those lines guarantees.

Suppose the inline video's picture is ready only after one settle() and two further turns of background work. Under the present lines showsPicture() is false right after the single settle(), so the test fails, and the next expectation, that isLoading() is false, fails with it. The player has done nothing wrong in that case. With the bounded wait, the same view gets two turns, showsPicture() becomes true and the test goes on to the status label and the pause glyph.

The audio row has the same weakness. If the length is still unknown after runUntilSettled(), showsLength() answers false, and the expected text "0:00 / 0:01" probably cannot be there either. With a wait on showsLength(), the label is only read once the length is known or the 100 turns are used up. The recording has already been paused at this point, so the extra turns should not move the position away from 0:00.

I want one waiting loop in the fixture instead of three copies. It takes a condition, runs the same two calls as the YouTube loop for at most 100 turns, and answers whether the condition holds at the end. I keep the count of 100 because the YouTube test already relies on it. A plain longer settling or a sleep would be simpler, but it would slow down the common case and still be a guess. The loop checks its condition before every turn, so it costs nothing when the content is already there.

I leave the existing settle() in the inline test and the existing runUntilSettled() in the audio test where they are. The checks that follow them also look at layout and at button titles, and a condition that is true at once would otherwise skip the settling those checks get today. The new wait comes after that settling, so a test that passes now sees the same sequence of calls and then zero extra turns.

For videos the wait must end on failure as well as on success. MarkupVideoView says that isLoading() is true only while there is neither a picture nor a failure, so the condition is that a picture shows or loading has ended. This is the exact opposite of the YouTube loop's present condition. If I waited for showsPicture() alone, a video that cannot be read would use all 100 turns before the test reports something that was settled long before.

The two video tests also explain a missing picture differently. The inline test prints the description of pictureError() if there is one and otherwise an empty string, so a picture that is merely late fails with no explanation at all. The YouTube test prints the status label's text but not the error. I prefer a fixture check that returns a ::testing::AssertionResult. It states whether the view is still loading, quotes the status label and adds the error when one exists. A view stuck in loading then reads differently from a file that could not be decoded.

Since the wait now has two ways to end, the failing one deserves a case of its own. The YouTube player is described as showing its loading sign, or "Loading failed" when the address gives no picture, yet the YouTube test here uses only an address that works. I add a link to a file that is not in the sample book's media folder. For it the picture check must be false, isLoading() must be false and the status label must not be hidden. Then the close button must take the view out of its window and leave youtubePlayer() empty.

With that missing file, the outcome I expect is that the reading fails, loading ends and the wait stops at that turn. If the player instead kept turning its loading sign forever, the wait would end after 100 turns and the isLoading() expectation would fail, which is the regression worth catching. I do not compare the label's exact wording in this case, because the text may go through the program's string tables. Its visibility is what this test has to pin down.

The new case needs the same kind of link as the existing YouTube test: link 1073 on page 107, with the title "River song" and the same rectangle. Only the media file and the isInLine flag differ. Building the link in the fixture from those two values avoids a second copy of the field assignments, and it makes the difference between the two tests obvious. The existing test still passes river.mp4 and still runs once over the page and once inline, so its title check and both rounds keep their input.

No existing expectation becomes weaker. The inline picture, the audio length and the YouTube picture are all still required, and the checks around them stay as they are. Only the time allowed for the background read changes, and it remains bounded. The fixture needs the <functional> header for the condition's type; everything else it uses is already called in these tests or declared by MarkupVideoView and the test framework.

@@ -25,6 +25,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <functional>
+
 namespace lectoro {
 namespace {
 
@@ -52,6 +54,43 @@
     {
         uitest::runUntilSettled();
         return players.audioPlayer();
+    }
+
+    // Lets files be read in the background and the views follow them, until `done` holds or
+    // a hundred turns have passed; answers whether it holds.
+    bool waitUntil(const std::function<bool()>& done)
+    {
+        for (int turn = 0; turn < 100 && !done(); ++turn) {
+            base::waitForBackgroundWork();
+            settle();
+        }
+        return done();
+    }
+
+    // Whether the video comes to show its picture: waits until it does or its loading ends.
+    ::testing::AssertionResult getsPicture(const MarkupVideoView& shown)
+    {
+        waitUntil([&] { return shown.showsPicture() || !shown.isLoading(); });
+        if (shown.showsPicture())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << (shown.isLoading() ? "still loading" : "loading ended");
+        failure << " without a picture, saying \"" << shown.statusLabel()->text() << "\"";
+        if (shown.playerView()->pictureError())
+            failure << ": " << shown.playerView()->pictureError()->localizedDescription();
+        return failure;
+    }
+
+    // A YouTube link on page 107 whose address is a file of the sample book's media folder.
+    static std::shared_ptr<PXLinkVO> youtubeLink(const std::string& file, bool inLine)
+    {
+        auto link = std::make_shared<PXLinkVO>();
+        link->linkID = 1073;
+        link->pageID = "107";
+        link->toolTip = "River song";
+        link->url = "file://" LECTORO_SAMPLES_DIR "/books/sample-pagebook/assets/media/" + file;
+        link->isInLine = inLine;
+        link->boxTansformedRect = { 100, 500, 320, 180 };
+        return link;
     }
 
     mydatatest::MyDataNetworkScope m_network;
@@ -76,7 +115,7 @@
     EXPECT_EQ(controls->playPauseButton()->currentTitle(), ICON_MEDIA_PLAY);
     // The row gives the recording's length once its file has been read.
     uitest::runUntilSettled();
-    EXPECT_TRUE(controls->showsLength());
+    EXPECT_TRUE(waitUntil([&] { return controls->showsLength(); })) << "the length is not known";
     EXPECT_EQ(controls->timeLabel()->text(), "0:00 / 0:01");
     EXPECT_FALSE(controls->timeLabel()->isHidden());
 
@@ -107,7 +146,7 @@
     EXPECT_EQ(player->videoViewOnScreen(), shown);
 
     settle();
-    EXPECT_TRUE(shown->showsPicture()) << (shown->playerView()->pictureError() ? shown->playerView()->pictureError()->localizedDescription() : "");
+    EXPECT_TRUE(getsPicture(*shown));
     EXPECT_FALSE(shown->isLoading());
     EXPECT_TRUE(shown->statusLabel()->isHidden());
     EXPECT_EQ(shown->controls()->playPauseButton()->currentTitle(), ICON_MEDIA_PAUSE);
@@ -129,25 +168,14 @@
     auto& players = reader->interactiveContent().players();
     for (bool inLine : { false, true }) {
         SCOPED_TRACE(inLine ? "inline" : "over the page");
-        auto link = std::make_shared<PXLinkVO>();
-        link->linkID = 1073;
-        link->pageID = "107";
-        link->toolTip = "River song";
-        link->url = "file://" LECTORO_SAMPLES_DIR "/books/sample-pagebook/assets/media/river.mp4";
-        link->isInLine = inLine;
-        link->boxTansformedRect = { 100, 500, 320, 180 };
-        players.loadYoutubeMarkup(link);
+        players.loadYoutubeMarkup(youtubeLink("river.mp4", inLine));
         auto player = players.youtubePlayer();
         ASSERT_TRUE(player);
         if (!inLine)
             EXPECT_EQ(player->titleLabel()->text(), "River song");
         auto shown = player->videoViewOnScreen();
         ASSERT_TRUE(shown) << "the player shows nothing";
-        for (int turn = 0; turn < 100 && !shown->showsPicture() && shown->isLoading(); ++turn) {
-            base::waitForBackgroundWork();
-            settle();
-        }
-        EXPECT_TRUE(shown->showsPicture()) << shown->statusLabel()->text();
+        EXPECT_TRUE(getsPicture(*shown));
         EXPECT_TRUE(shown->statusLabel()->isHidden());
         ASSERT_TRUE(uitest::tap(*shown->controls()->closeButton()));
         EXPECT_FALSE(shown->window()) << "the player stayed";
@@ -155,5 +183,27 @@
     }
 }
 
+// An address that gives no video ends the loading and leaves a message in the picture's
+// place; the player still goes with its close button.
+TEST_F(MarkupPlayerViews, AYoutubeLinkWhoseAddressGivesNoVideoStopsLoadingSaysSoAndCloses)
+{
+    auto reader = openSample("sample-pagebook", "1001");
+    ASSERT_TRUE(reader && m_renderer);
+    m_renderer->navigateToPageNumber("107");
+    settle();
+    auto& players = reader->interactiveContent().players();
+    players.loadYoutubeMarkup(youtubeLink("no-such-video.mp4", false));
+    auto player = players.youtubePlayer();
+    ASSERT_TRUE(player);
+    auto shown = player->videoViewOnScreen();
+    ASSERT_TRUE(shown) << "the player shows nothing";
+    EXPECT_FALSE(getsPicture(*shown));
+    EXPECT_FALSE(shown->isLoading()) << "the loading sign still turns";
+    EXPECT_FALSE(shown->statusLabel()->isHidden());
+    ASSERT_TRUE(uitest::tap(*shown->controls()->closeButton()));
+    EXPECT_FALSE(shown->window());
+    EXPECT_FALSE(players.youtubePlayer());
+}
+
 } // namespace
 } // namespace lectoro
